The sales route's failure checks all sit in one test that keeps a running count of Sales calls. If an early step breaks, the later ones fail with it, and the test name does not say which rule was lost. Give refusals, unreadable answers, missing sources and token failures their own tests, keeping every present check. Also cover what is unchecked today: a refusal expiring after sixty seconds, figures returning after a failure, the error text exactly at its length limit and with Japanese text there, and the date change at midnight in Japan.

FailuresAndMissingSourcesAnswerUnavailable checks four different rules in a row: a 403 from Sales, three 200 answers that cannot be read, a source that is not in use or lacks its token, and a refused refresh token. They share one fixture instance, so the fake's scripted answers, the cache and the count of Sales calls carry over from each rule to the next. The expected count of 4 is one refusal plus three unreadable answers, and the missing-source part then asserts 4 again to say that nothing was asked.

That coupling is the main problem. If the refusal made one extra call, the count would be wrong at every later check, including the ones about the plan and the missing token, which have nothing to do with it. The fixture already sets up credentials, figures and an empty cache for each test, so separate tests cost little and each can count from zero.

Splitting also shows what the sequence leaves out. The refusal is read a second time at the same instant, and its comment says it is cached like any answer, but the clock does not move after that. A refusal that stayed until someone forced a fetch would pass today. The refusal test therefore goes on: at 59 seconds the same answer comes back and the count is still 1, and one second later the call returns sales of 98000 with a count of 2. The scripted 403 is used up by the first call, so the fake returns to the figures from SetUp without further preparation.

The same gap exists after the unreadable answers. The present test shows that each of them becomes an error, but never that the route gets back to figures. After the three bad answers I expect a count of 3, and then one more forced call that returns the complete first figures and brings the count to 4. Comparing the whole object matters here, because a leftover error member next to good figures would also be wrong.

The length limit deserves cases of its own. The comment says the whole text is cut to 160 characters, 21 of them before the body, which leaves 139 for the body. The bodies used now are far longer than that or far shorter, and they are all ASCII around the cut. So the limit is checked from a distance, and nothing shows what happens when the last character that fits takes more than one byte.

Three bodies settle it, each starting with 138 times x. With y appended, the body has 139 characters and the text has exactly 160, so it is shown whole. With yz appended, the text would have 161 characters, so the z goes. With あい appended, the text would again have 161 characters, and あ must stay while い goes.

The last body is the useful one. Under the present checks, code that kept 139 bytes of the body instead of 139 characters would pass, since a byte and a character are the same thing for x and for an opening bracket. For 138 x and あい it would keep only the first byte of あ, which is not even valid UTF-8. The new expectation is 138 x followed by the whole あ. The route's present behaviour should satisfy this, because the 21 leading characters are mostly Japanese and are already counted as characters.

Japan time is checked today near one instant only, where the UTC date is 30 May and the answer says 31 May at 02:00. I want the turn of the day as well. Advancing the clock by 21 hours and 59 minutes reaches 14:59 UTC on 31 May, which is 23:59 on the same date in Japan. Two minutes later it is 00:01 on 1 June in Japan while UTC is still on 31 May. The two minutes also exceed the cache's sixty seconds, so the second answer is a fresh fetch and the count is 2. I land one minute past midnight rather than exactly on it, because the case is about the date and not about a day of zero length.

For the missing sources, a plan that reads sp from a file must answer just the unavailable flag with a count of 0. Switching the plan back to api then has to produce the figures and a count of 1. That step gives the final check its meaning: when the refresh token is deleted and the answer is unavailable again, the count staying at 1 shows that the missing token is the cause, and not a plan that never came back into use.

The refused token gets its own test and one more expectation, that Sales is not called at all. The error text already says that obtaining the token failed, so a call to Sales after it would make no sense. The test for a force value that is not a number gains the same expectation next to its 422, because a malformed request is meant to be refused before any work is done.

Several tests now need the same two answers, so the fixture gets two small static functions. first_figures returns the object that the cache test used to build locally, and failed builds the error answer from a status and the visible part of the body. I considered one parameterised test over all failures, but the four rules differ in setup and in what they count, so the parameters would need branches. The unreadable answers and the length cases do share one shape each, and for those the loop over pairs that the file already uses fits well.

No present expectation is weakened: the texts, statuses and objects stay the same, and only the running totals are restated per test. The one thing worth checking is the process-wide state behind the route. The fixture drops the sales cache before and after each test, but an access token is probably kept elsewhere for the life of the process. For that reason I assert nothing about how often a token is requested, only about calls to Sales. The opening comment of the file lists what it covers, so it has to mention Japan's day and time too.

@@ -1,6 +1,6 @@
 // GET /api/sales/today over real HTTP on a temporary profile, against fake Login with Amazon and
-// a fake Sales interface, on a virtual clock: the 60-second cache, the forced fetch, the
-// unavailable answers and the error text.
+// a fake Sales interface, on a virtual clock: the 60-second cache, the forced fetch, Japan's
+// day and time, the unavailable answers and the error text.
 #include "app/web/routes_sales.hpp"
 
 #include <gmock/gmock.h>
@@ -37,6 +37,16 @@
 
   json today(const std::string& query = "") { return app.json_of(app.get("/api/sales/today" + query)); }
   size_t calls() { return sp.metrics_queries().size(); }
+  // The figures of SetUp as answered at the clock's start: Japan time on a machine in UTC.
+  static json first_figures() {
+    return json{{"available", true}, {"sales", 98000.0}, {"orders", 21}, {"units", 30},
+                {"date", "2026-05-31"}, {"at", "02:00"}};
+  }
+  // The answer after a Sales call that came back with `status`; `shown` is what is left of its body.
+  static json failed(int status, const std::string& shown) {
+    return json{{"available", false},
+                {"error", "売上の速報を取得できません (" + std::to_string(status) + "): " + shown}};
+  }
 
   platform::FakeClock clock{platform::SysTime(std::chrono::seconds(1'780'160'400))};  // 2026-05-30T17:00:00Z
   platform::ScopedClock scoped{&clock};
@@ -50,8 +60,7 @@
 };
 
 TEST_F(SalesRoute, AnswerIsKeptSixtySecondsUnlessForced) {
-  const json figures{{"available", true}, {"sales", 98000.0}, {"orders", 21}, {"units", 30},
-                     {"date", "2026-05-31"},  {"at", "02:00"}};  // Japan time on a machine in UTC
+  const json figures = first_figures();
   EXPECT_EQ(today(), figures);
   EXPECT_EQ(calls(), 1u);
   sp.set_order_metrics(fakes::OrderMetrics{99000, 22, 31});
@@ -72,15 +81,50 @@
   EXPECT_EQ(calls(), 4u);
 }
 
-TEST_F(SalesRoute, FailuresAndMissingSourcesAnswerUnavailable) {
+TEST_F(SalesRoute, DayTurnsAtMidnightInJapan) {
+  clock.advance(21h + 59min);  // 2026-05-31T14:59:00Z
+  json late = today();
+  EXPECT_EQ(late["date"], "2026-05-31");
+  EXPECT_EQ(late["at"], "23:59");
+  clock.advance(2min);  // still 2026-05-31 in UTC
+  json early = today();
+  EXPECT_EQ(early["date"], "2026-06-01");
+  EXPECT_EQ(early["at"], "00:01");
+  EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(SalesRoute, RefusalIsShownAndKeptSixtySeconds) {
   const std::string body = std::string(R"({"errors":[{"code":"Unauthorized"}]})") + std::string(200, 'x');
   sp.script_metrics(403, body);
   json refused = today();
   // The whole text is cut to 160 characters: 21 of them before the body.
-  EXPECT_EQ(refused, (json{{"available", false}, {"error", "売上の速報を取得できません (403): " + body.substr(0, 139)}}));
+  EXPECT_EQ(refused, failed(403, body.substr(0, 139)));
   EXPECT_EQ(today(), refused);  // cached like any answer
   EXPECT_EQ(calls(), 1u);
 
+  clock.advance(59s);
+  EXPECT_EQ(today(), refused);
+  EXPECT_EQ(calls(), 1u);
+  clock.advance(1s);
+  EXPECT_EQ(today()["sales"], 98000.0);
+  EXPECT_EQ(calls(), 2u);
+}
+
+TEST_F(SalesRoute, ErrorTextIsCutByCharacters) {
+  const std::string most(138, 'x');  // one character short of the 139 that fit
+  const std::pair<std::string, std::string> bodies[] = {
+      {most + "y", most + "y"},
+      {most + "yz", most + "y"},
+      {most + "あい", most + "あ"},  // three bytes a character
+  };
+  for (const auto& [body, shown] : bodies) {
+    sp.script_metrics(403, body);
+    EXPECT_EQ(today("?force=1"), failed(403, shown)) << shown;
+  }
+  EXPECT_EQ(calls(), 3u);
+}
+
+TEST_F(SalesRoute, UnreadableAnswersAreFailures) {
   // A 200 answer that cannot be read is a failure too, never a zero.
   const std::pair<std::string, std::string> unreadable[] = {
       {"<html>maintenance</html>", "<html>maintenance</html>"},
@@ -89,24 +133,36 @@
   };
   for (const auto& [answer, shown] : unreadable) {
     sp.script_metrics(200, answer);
-    EXPECT_EQ(today("?force=1"), (json{{"available", false}, {"error", "売上の速報を取得できません (200): " + shown}}))
-        << shown;
+    EXPECT_EQ(today("?force=1"), failed(200, shown)) << shown;
   }
+  EXPECT_EQ(calls(), 3u);
+  EXPECT_EQ(today("?force=1"), first_figures());  // nothing of the failures is left
   EXPECT_EQ(calls(), 4u);
+}
 
+TEST_F(SalesRoute, MissingSourcesAreNotAsked) {
   app.plan("file", "api");
   EXPECT_EQ(today("?force=1"), (json{{"available", false}}));
+  EXPECT_EQ(calls(), 0u);
   app.plan("api", "api");
+  EXPECT_EQ(today("?force=1"), first_figures());
+  EXPECT_EQ(calls(), 1u);
   linking::SecretStore().delete_key("SP_API_REFRESH_TOKEN");
   EXPECT_EQ(today("?force=1"), (json{{"available", false}}));
-  EXPECT_EQ(calls(), 4u);
+  EXPECT_EQ(calls(), 1u);
+}
 
+TEST_F(SalesRoute, RefusedTokenIsShownWithoutASalesCall) {
   linking::SecretStore().set("SP_API_REFRESH_TOKEN", "unknown-token");
   json token = today("?force=1");
   EXPECT_EQ(token["available"], false);
   EXPECT_THAT(token["error"].get<std::string>(), testing::StartsWith("sp のトークン取得に失敗"));
+  EXPECT_EQ(calls(), 0u);
 }
 
-TEST_F(SalesRoute, ForceMustBeANumber) { EXPECT_EQ(app.get("/api/sales/today?force=x").status, 422); }
+TEST_F(SalesRoute, ForceMustBeANumber) {
+  EXPECT_EQ(app.get("/api/sales/today?force=x").status, 422);
+  EXPECT_EQ(calls(), 0u);  // refused before any work
+}
 
 }  // namespace
